Several steps of reading and writing the data file are spelled out more than once in this file. The cutting of a line by its columns, the walk over a line's fields, the building of a padded text line and the search for a character in the bytes held each have two or more copies, so a correction to one can miss the other. `hoppTilLinje` also treats a line start as two separate cases. Each of these steps should stand in one place. Every result must stay as it is: fields, block text, positions and return values.

The file reads and writes by one field table, so that reading and writing cannot disagree, but the code around the table repeats itself. `ta` and `kolonner` both turn `fra` and `til` into a start and a width. `lesHodelinje` and `lesMaalelinje` both fetch `feltlinje(linje)` and loop over fields. `blokktekst` builds a padded line twice, and the same `memchr` call with its casts stands four times in the line-reading functions. None of this is wrong today; the weakness is that one rule has several copies that must be kept equal by hand.

The column rule matters most, because `kolonner` is what the batch program's check cuts a line with, while `ta` is what fills the records. If the two ever differed, a file could pass the check on one text and be read as another. I therefore want one function, `utsnitt`, that takes a line and the two columns and returns the view, empty when the start lies at or past the end of the line. `kolonner` then only has to call it on `feltlinje(linje)`.

`ta` has two limits of its own on top of the columns: the field's `storrelse - 1`, and a stop at the first NUL. Both belong to the record and not to the line, so they stay in `ta`. Take the date, columns 1 to 6, on the line `010203`. Today `bredde` is the smallest of 6 characters left, 6 columns and 6 places in the record, and six characters are copied. With `utsnitt` the view is `010203`, the limit is the smaller of 6 and 6, and the same six characters are copied. On an empty line the start 0 is not below the size 0, so today nothing is copied and the field becomes an empty text. The new view is empty there, which gives the same.

The two functions that fill records differ only in which fields they take. The header variant picks its range through `FORSTE_HODEFELT`, and that range is worth having as a `std::span`, because `blokktekst` needs it too. I call it `hodefelter(nr)`. A second helper, `taFelter`, trims the line once through `feltlinje` and calls `ta` for each field in the span. The check that `nr` lies between 1 and 8 stays in `lesHodelinje`, in front of the table access, so a number outside that range still leaves `h` untouched.

In `blokktekst` the header loop and the measuring loop both start from 39 blanks, place the fields, resize to the wanted length and append CR LF. The header loop also walks all of `HODEFELTER` for every line and filters by `f.linje`, although the range per line is already known. One helper, `leggTilLinje`, that takes the fields, the record and the length covers both loops. It can create the line at its final length straight away, so the number 39 and the later `resize` both go.

The edge lines need care here. Today a field is left out of an edge line when `f.til < KANTLINJE_LENGDE` is false, and `KANTLINJE_LENGDE` is 15. The general rule I want is that a field is placed when it ends within the line, that is `f.til <= lengde`. The two comparisons differ only for a field that ends in column 15, and there is none: the measuring fields end in columns 2, 8, 14, 20, 24 and 29. An edge line therefore keeps its first three fields and its trailing blank, while the field that ends in column 20 is left out as before.

For the other lines the same condition excludes nothing. A header line's length is the largest `til` among its own fields, and `MAALELINJE_LENGDE` is the 29 of the last measuring field. With `antall_dyp` equal to 3, lines 1 and 3 come out with 15 characters and line 2 with 29, under the present code and under the new one. A shorter string is also safe for `plasser`, because it writes only up to `f.til`, which the condition keeps within the line. When a field is empty and ends exactly at the line's length, the index it takes is the string's size, which `std::string` allows, and zero bytes are copied.

The `memchr` calls take a start and a count and return a `void` pointer, so each call site carries two casts that hide what is being looked for. A small `finnTegn(fra, til, tegn)` over a half-open range states it plainly. With it, `lesLinje` computes `n` in one line instead of two, since `lf - start` and `har` have the same type. `hoppOverLinje` keeps its shape and only gets the shorter search.

I consider letting `hoppOverLinje` call `lesLinje` with a throwaway `Linje`, which would remove the second loop entirely. The header promises that it reads over a line while keeping nothing of it, and the search for a block uses it to skip header lines. Copying up to 64 characters per skipped line only to discard them would work against that. Sharing the loop through callbacks would need access to the private state of `Fil`, and it would be harder to read than the few lines that it saves.

`hoppTilLinje` offers more than a shorter call. It first looks for the LF when it begins inside a line, and it has a separate exit with its own `pos_ += har` when there is none. It then tests the character at `p`, and after that it searches for later ones behind a LF. The two tests ask the same question, namely whether this `forste` stands at a line start. If `p` is defined as the first line start held, or `e` when there is none, a single loop answers it: a hit counts when `h == p` or when `h[-1]` is a LF.

Suppose a piece held is `34`, CR, LF, `###`, and the function is inside a line. The LF is at offset 3, so `p` is at offset 4. Today the direct test on `*p` matches `#` and `pos_` moves on by 4. In the new loop the first hit is also at offset 4, it equals `p`, and `pos_` moves on by the same 4. The order of the two conditions matters: `h == p` is asked first, so the byte before the start of the piece is never read.

Now suppose the piece is `12 3.4` with no LF in it, again inside a line. Today the early exit adds 6 to `pos_` and goes round again with `linjestart` still false. With the new code `p` becomes `e`, the search runs over an empty range and finds nothing, and control reaches the lines at the end of the loop. Those set `linjestart` from `e[-1]`, which is `4` and therefore gives false, and they add the same 6. The special exit is not needed, because the ordinary one does the same work.

Starting the search at `p` instead of `p + 1` has a further benefit. When a LF is the last byte held, `p` already equals `e`, and `p + 1` is then a pointer beyond the one-past-the-end position; only the check `q < e` keeps it from being used. In the new loop no pointer goes past `e`, since `h + 1` is at most `e` when `h` was found before it.

What a test should pin down is sameness. For `blokktekst` that means a block with at least three measuring lines, compared byte for byte, with the depth, time and revolutions filled in on an edge record to show that they are left out. For `hoppTilLinje` it means small buffers set through `settBuffer`, so that a piece ends on the LF, inside a line and just before the `#`, with a `#` in the middle of a line as well. For the columns, `kolonner` and the filled records should agree on short lines. The signatures stay as they are, so callers need no change.

@@ -46,20 +46,36 @@
     return l;
 }
 
+// Columns fra..til (from 1, inclusive) of the line; shortened or empty where it is shorter.
+std::string_view utsnitt(std::string_view l, int fra, int til) {
+    const auto start = static_cast<std::size_t>(fra - 1);
+    if (start >= l.size()) return {};
+    return l.substr(start, static_cast<std::size_t>(til - fra + 1));
+}
+
 void ta(const Felt& f, std::string_view l, void* post) {
     char* felt = static_cast<char*>(post) + f.offset;
-    const auto start = static_cast<std::size_t>(f.fra - 1);
+    const std::string_view t = utsnitt(l, f.fra, f.til);
+    const std::size_t plass = std::min(t.size(), f.storrelse - 1);
     std::size_t n = 0;
-    if (start < l.size()) {
-        const std::size_t bredde = std::min(
-            {l.size() - start, static_cast<std::size_t>(f.til - f.fra + 1), f.storrelse - 1});
-        const char* t = l.data() + start;
-        while (n < bredde && t[n] != '\0') {
-            felt[n] = t[n];
-            ++n;
-        }
+    while (n < plass && t[n] != '\0') {
+        felt[n] = t[n];
+        ++n;
     }
     felt[n] = '\0';
+}
+
+// The fields of header line nr (1 to 8).
+constexpr std::span<const Felt> hodefelter(int nr) {
+    const auto n = static_cast<std::size_t>(nr);
+    return std::span<const Felt>(HODEFELTER)
+        .subspan(FORSTE_HODEFELT[n], FORSTE_HODEFELT[n + 1] - FORSTE_HODEFELT[n]);
+}
+
+// The line's fields into the record that holds them, a hodedata or a vert.
+void taFelter(std::span<const Felt> felter, const Linje& linje, void* post) {
+    const std::string_view l = feltlinje(linje);
+    for (const Felt& f : felter) ta(f, l, post);
 }
 
 // Right-justified in its columns, so that a field shorter than its width still leaves the line in
@@ -70,6 +86,20 @@
     std::size_t bredde = static_cast<std::size_t>(f.til - f.fra + 1);
     if (n > bredde) n = bredde;
     std::memcpy(&linje[static_cast<std::size_t>(f.til) - n], felt, n);
+}
+
+// One line of lengde characters and its line end, with the record's fields in their columns. A
+// field that ends beyond lengde is left out: an edge line keeps only its first three.
+void leggTilLinje(std::string& ut, std::span<const Felt> felter, const void* post, int lengde) {
+    std::string linje(static_cast<std::size_t>(lengde), ' ');
+    for (const Felt& f : felter)
+        if (f.til <= lengde) plasser(f, post, linje);
+    ut.append(linje).append("\r\n");
+}
+
+// The first tegn from fra up to, but not including, til; nullptr when there is none.
+const char* finnTegn(const char* fra, const char* til, char tegn) {
+    return static_cast<const char*>(std::memchr(fra, tegn, static_cast<std::size_t>(til - fra)));
 }
 
 }  // namespace
@@ -91,23 +121,16 @@
 }
 
 std::string_view kolonner(const Linje& linje, int fra, int til) {
-    std::string_view l = feltlinje(linje);
-    auto start = static_cast<std::size_t>(fra - 1);
-    if (start >= l.size()) return {};
-    return l.substr(start, static_cast<std::size_t>(til - fra + 1));
+    return utsnitt(feltlinje(linje), fra, til);
 }
 
 void lesHodelinje(int nr, const Linje& linje, hodedata& h) {
     if (nr < 1 || nr > 8) return;
-    const auto n = static_cast<std::size_t>(nr);
-    const std::string_view l = feltlinje(linje);
-    for (std::size_t i = FORSTE_HODEFELT[n]; i < FORSTE_HODEFELT[n + 1]; ++i)
-        ta(HODEFELTER[i], l, &h);
+    taFelter(hodefelter(nr), linje, &h);
 }
 
 void lesMaalelinje(const Linje& linje, vert& v) {
-    const std::string_view l = feltlinje(linje);
-    for (const Felt& f : LINJEFELTER) ta(f, l, &v);
+    taFelter(LINJEFELTER, linje, &v);
 }
 
 std::string blokktekst(const hodedata& hode, std::span<const vert> vertikal, int antall_dyp) {
@@ -115,22 +138,13 @@
     std::string ut;
     ut.reserve(static_cast<std::size_t>(antall_dyp) * 31 + 140);
     ut.append(SKILLELINJE).append("\r\n");
-    for (int nr = 1; nr <= 8; ++nr) {
-        std::string linje(39, ' ');
-        for (const Felt& f : HODEFELTER)
-            if (f.linje == nr) plasser(f, &hode, linje);
-        linje.resize(static_cast<std::size_t>(HODELINJE_LENGDE[static_cast<std::size_t>(nr)]));
-        ut.append(linje).append("\r\n");
-    }
+    for (int nr = 1; nr <= 8; ++nr)
+        leggTilLinje(ut, hodefelter(nr), &hode, HODELINJE_LENGDE[static_cast<std::size_t>(nr)]);
     ut.append(SKILLELINJE).append("\r\n");
     for (int y = 1; y <= antall_dyp; ++y) {
-        std::string linje(39, ' ');
-        bool kant = y == 1 || y == antall_dyp;
-        for (const Felt& f : LINJEFELTER)
-            if (!kant || f.til < KANTLINJE_LENGDE)
-                plasser(f, &vertikal[static_cast<std::size_t>(y)], linje);
-        linje.resize(static_cast<std::size_t>(kant ? KANTLINJE_LENGDE : MAALELINJE_LENGDE));
-        ut.append(linje).append("\r\n");
+        const bool kant = y == 1 || y == antall_dyp;
+        leggTilLinje(ut, LINJEFELTER, &vertikal[static_cast<std::size_t>(y)],
+                     kant ? KANTLINJE_LENGDE : MAALELINJE_LENGDE);
     }
     return ut;
 }
@@ -257,10 +271,8 @@
         if (har < 0) return false;
         if (har == 0) break;
         const char* start = data() + (pos_ - bufpos_);
-        const auto* lf =
-            static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(har)));
-        const std::size_t n =
-            lf ? static_cast<std::size_t>(lf - start) : static_cast<std::size_t>(har);
+        const char* lf = finnTegn(start, start + har, '\n');
+        const auto n = static_cast<std::size_t>(lf ? lf - start : har);
         if (linje.lengde < Linje::BEHOLD)
             std::memcpy(linje.tekst + linje.lengde, start,
                         std::min(n, Linje::BEHOLD - linje.lengde));
@@ -289,8 +301,7 @@
         if (har < 0) return false;
         if (har == 0) return noe;
         const char* start = data() + (pos_ - bufpos_);
-        const auto* lf =
-            static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(har)));
+        const char* lf = finnTegn(start, start + har, '\n');
         noe = true;
         if (lf) {
             pos_ += lf - start + 1;
@@ -312,30 +323,18 @@
         if (har == 0) return true;
         const char* b = data() + (pos_ - bufpos_);
         const char* e = b + har;
-        const char* p = b;
+        const char* p = b;  // the first line start held, or e when there is none
         if (!linjestart) {
-            const auto* lf =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
-            if (!lf) {
-                pos_ += har;
-                continue;
-            }
-            p = lf + 1;
-        }
-        if (p < e && *p == forste) {
-            pos_ += p - b;
-            return true;
-        }
-        // The next forste just after a LF; the character itself is rare in lines of figures.
-        for (const char* q = p + 1; q < e;) {
-            const auto* h =
-                static_cast<const char*>(std::memchr(q, forste, static_cast<std::size_t>(e - q)));
-            if (!h) break;
-            if (h[-1] == '\n') {
+            const char* lf = finnTegn(b, e, '\n');
+            p = lf ? lf + 1 : e;
+        }
+        // The first forste at p or just after a LF; the character itself is rare in lines of
+        // figures.
+        for (const char* h = finnTegn(p, e, forste); h; h = finnTegn(h + 1, e, forste)) {
+            if (h == p || h[-1] == '\n') {
                 pos_ += h - b;
                 return true;
             }
-            q = h + 1;
         }
         // None here: on past what is held, inside a line unless it ends with a LF.
         linjestart = e[-1] == '\n';
